A chat credential is accepted only as 64 hexadecimal digits. Nostr keys are also commonly written in the NIP-19 form that starts with `nsec1`, and a credential in that form fails with `private_key_invalid` even though it holds a perfectly good key.

Opening a session should also work with an `nsec1` credential, in lower or upper case and with surrounding white space, and should give the same session as the hexadecimal text of the same key. A text with a wrong length, a foreign character, mixed case or a bad checksum should still fail with `private_key_invalid`. Hexadecimal credentials must keep working as they do.

`derive_chat_keys` trims the credential, lower-cases its ASCII letters and hands the result to `decode_hex`, which is the one decoder it knows. Whatever `decode_hex` refuses becomes `private_key_invalid`. An `nsec1` text can never pass, because its first letter, `n`, is not a hexadecimal digit, and `hex_value` answers -1 for such a character. The key inside the text is fine; the function just cannot read that notation.

The NIP-19 form is Bech32. After the prefix `nsec1` come 52 digits of 5 bits each, which carry the 32 key bytes, and then 6 checksum digits. The whole text therefore has 63 characters, one fewer than the hexadecimal form. The two forms cannot be confused, since no hexadecimal text starts with `n`. That lets me choose the decoder by the prefix alone, and a credential without the prefix still goes to `decode_hex` exactly as before.

I put the choice in `derive_chat_keys` and not in `decode_hex`. `decode_hex` is also used for public keys, signatures and event ids in event verification, where a secret-key notation has no place, and its contract is plain hexadecimal of an exact size. Chat opening passes the credential text directly to `derive_chat_keys`, so supporting the form there reaches that path without any change in the caller. After decoding, both forms leave the same 32 bytes in `secret`, so the rest of the derivation needs no second branch.

The decoder itself can be small, because it serves one prefix and one length. `decode_nsec` checks the size and the prefix first, then walks the digits once. Each digit goes into the checksum, and the first 52 also go into a small bit accumulator that writes a byte whenever at least 8 bits are pending. A general Bech32 decoder with arbitrary prefixes and lengths would need a variable-size buffer for key material, and nothing here calls for one. Writing straight into the caller's `Bytes32` also means that the existing `wipe_secret` covers the decoded bytes, including when decoding stops halfway.

The arithmetic works out as follows. If the first two digits after the prefix are `v` and `l`, their values are 12 and 31. After `v`, 5 bits are pending and no byte is ready. After `l`, the accumulator holds 12 * 32 + 31 = 415 with 10 bits pending, so the decoder writes 415 >> 2 = 103, which is 0x67, and keeps 2 bits. Over all 52 digits this is 260 bits, hence exactly 32 bytes and 4 bits of padding. The write index therefore cannot run past the array, and I require the 4 padding bits to be zero so that stray bits are not silently dropped.

The checksum covers the name `nsec` as well as the digits. Bech32 feeds in the high bits of each letter, then a zero, then the low bits, starting from state 1, and a correct text ends in state 1 again. I want this check because it is the practical advantage of the format: a mistyped character is reported as `private_key_invalid`, where a hexadecimal text with one wrong digit usually just yields a different key. The error text stays the existing one, since the web interface matches these texts.

Case needs some care. Bech32 allows all lower case or all upper case, but not a mixture, while hexadecimal credentials may mix cases today. The present loop lower-cases everything, so the information would be lost by the time a decoder sees the text. I record in that loop whether it meets lower-case and upper-case letters, and apply the restriction only on the `nsec1` branch. A text starting with `NSEC1` and continuing in capitals is thus read, whereas `Nsec1` followed by any digits is refused. A mixed-case hexadecimal credential never consults the two flags.

The comment above the loop argues from hexadecimal digits alone, namely that no non-ASCII character lower-cases to one. That argument does not carry over, because the Kelvin sign lower-cases to `k` under full Unicode rules, and `k` is a Bech32 digit. The ASCII lower-casing is still the right behaviour, since such a character should be refused, but the comment has to give that reason. `bech32_value` finds none of the sign's bytes among its digits and returns -1.

For a concrete comparison, take a valid 63-character `nsec1` text with a newline after it. Under the present lines it is trimmed, `decode_hex` returns false and the caller gets `private_key_invalid`. Under the new lines the prefix selects `decode_nsec`, the checksum ends at 1, and `secret` holds the key. If one checksum digit is changed, the final state differs from 1 and the result is `private_key_invalid` again. A text that encodes an out-of-range scalar decodes properly, and should then be rejected by the key-pair creation, just as its hexadecimal form would be.

A test should derive sessions from one key in both notations and compare `public_key()` and `conversation_key()`, then repeat this with the upper-case text and with white space around it. It should also pin down the refusals: one altered digit, one missing character, mixed case, a character outside the digit set such as `b`, and non-zero padding under a checksum computed to match. The comment at the declaration of `derive_chat_keys` mentions only the hexadecimal form, so it should be extended separately.

@@ -17,6 +17,11 @@
 namespace {
 
 static_assert(sizeof(secp256k1_keypair) == sizeof(std::array<unsigned char, 96>));
+
+// A NIP-19 secret key is Bech32 text: the prefix, the digits of the 32 bytes, the checksum.
+constexpr std::string_view nsec_prefix = "nsec1";
+constexpr std::size_t nsec_key_digits = 52;
+constexpr std::size_t nsec_checksum_digits = 6;
 
 // One context for the process: it is only read after creation, which the library allows from
 // any number of threads. Randomised once against side channels of the signing tables.
@@ -40,11 +45,61 @@
     return 1;
 }
 
+// The 5-bit value of a lower-case Bech32 digit, or -1.
+int bech32_value(char c) {
+    constexpr std::string_view digits = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+    const std::size_t at = digits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Takes the next 5-bit value into the 30-bit state of the Bech32 checksum.
+std::uint32_t bech32_step(std::uint32_t state, std::uint32_t value) {
+    constexpr std::array<std::uint32_t, 5> generator{0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
+                                                     0x2a1462b3};
+    const std::uint32_t top = state >> 25;
+    state = ((state & 0x1ffffff) << 5) ^ value;
+    for (std::size_t i = 0; i < generator.size(); ++i) {
+        if ((top >> i) & 1) state ^= generator[i];
+    }
+    return state;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes a lower-case NIP-19 secret key; false on any other input.
+bool decode_nsec(std::string_view nsec, Bytes32& out) {
+    if (nsec.size() != nsec_prefix.size() + nsec_key_digits + nsec_checksum_digits) return false;
+    if (!nsec.starts_with(nsec_prefix)) return false;
+    // The checksum also covers the name before the separator '1': high bits, a zero, low bits.
+    const std::string_view name = nsec_prefix.substr(0, nsec_prefix.size() - 1);
+    std::uint32_t checksum = 1;
+    for (char c : name) checksum = bech32_step(checksum, static_cast<std::uint32_t>(c) >> 5);
+    checksum = bech32_step(checksum, 0);
+    for (char c : name) checksum = bech32_step(checksum, static_cast<std::uint32_t>(c) & 31);
+
+    const std::string_view digits = nsec.substr(nsec_prefix.size());
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = bech32_value(digits[i]);
+        if (value < 0) return false;
+        checksum = bech32_step(checksum, static_cast<std::uint32_t>(value));
+        if (i >= nsec_key_digits) continue;
+        pending = ((pending << 5) | static_cast<std::uint32_t>(value)) & 0xfff;
+        pending_bits += 5;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            out[written++] = static_cast<std::uint8_t>(pending >> pending_bits);
+        }
+    }
+    // 52 digits hold 260 bits: the 4 after the last byte are padding and must be zero.
+    return checksum == 1 && (pending & 0xf) == 0;
 }
 
 // Wipes a fixed buffer when it goes out of scope, whichever way the function leaves.
@@ -132,15 +187,24 @@
 }
 
 std::expected<std::shared_ptr<ChatSession>, std::string> derive_chat_keys(std::string_view credential) {
-    // Only ASCII hexadecimal digits can survive the checks below, and no non-ASCII character
-    // lower-cases to one, so an ASCII lower-casing decides exactly as a full Unicode one would.
+    // Both forms are pure ASCII, so only ASCII letters are lower-cased: a character such as the
+    // Kelvin sign, which full Unicode rules would turn into the Bech32 digit 'k', stays refused.
     std::string lowered(text::trim(credential));
+    bool has_lower = false;
+    bool has_upper = false;
     for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') has_lower = true;
+        if (c >= 'A' && c <= 'Z') {
+            has_upper = true;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     Bytes32 secret{};
     WipeOnExit wipe_secret{secret.data(), secret.size()};
-    const bool decoded = decode_hex(lowered, secret);
+    // Bech32 forbids mixed case; hexadecimal digits may mix it.
+    const bool decoded = lowered.starts_with(nsec_prefix)
+                             ? !(has_lower && has_upper) && decode_nsec(lowered, secret)
+                             : decode_hex(lowered, secret);
     wipe(lowered);
     if (!decoded) return std::unexpected(std::string(errors::private_key_invalid));
 
